When some of the drop motion tests fail, the output does not say what went wrong. The checks on opposite charges, a fivefold charge, reversed polarity and the Stokes estimate report only the failed condition, without the displacements or step count behind it. The no-field comparison does not say which radius or step diverged. The constants check does not separate a refused decimal text from a wrong constant. Failures in these checks should report the values involved, and where it applies the radius and step, so they can be diagnosed from a log. Tolerances and tested cases should stay as they are.

The checks in question use plain `QVERIFY`, which on failure reports the text of the condition and its location. For `std::abs(up + down) < 1e-12` that tells me the symmetry is broken, but not whether it is broken by a rounding error or because a sign is wrong. Those two causes send me to different places in the physics, so the first thing I would have to do is add a print and run the test again. The neighbouring checks in the same function already use `QVERIFY2` with a formatted number, so the style I need is established here.

For the paired displacements I want both numbers, not just their sum. If `up` is -1.5 and `down` is 1.75, the present line reports only that the condition is false. With the new message the output reads "up -1.5 px, down 1.75 px", which shows at once that the sign is right and the size is not. I use `%.17g` because the tolerances are 1e-12 and 1e-10: a message with five or eight decimals could print two displacements that look identical although the check has just rejected them. The same reasoning covers the fivefold charge and the reversed polarity. For `normal != 0.0` the value of `normal` is known on failure, so there the useful number is the fall it was measured against.

The no-field loop has a different gap. `QCOMPARE` does print both positions, but the comparison sits inside two loops, over four radii and 50 steps, and the data row identifies neither. A failure on the first step points to a force that should be absent, while one that appears late suggests a small error that accumulates. I therefore put the radius and the step into the message, and count the step from 1, because `n` is 0 when the first step has already been made.

`QCOMPARE` takes no message, so that check has to become a `QVERIFY2`. `QCOMPARE` compares doubles approximately, and `qFuzzyCompare` is the same relative comparison for the finite, nonzero positions that occur here. I considered a strict `==`, which the expected behaviour probably satisfies, but that would tighten the test for a reason unrelated to its messages. Wrapping each radius in its own data row would also name the radius, but it would multiply the rows and still leave the step unknown.

The constants check joins two failures in one condition: `fromDecimal` returns `nullopt` for a text it does not accept, or the constant differs from the number it returns. The first is a fault in the test's text or in the parser, and the second is a fault in the constant. I split them, so that a refused text is quoted and the function returns before anything reads `*nearest`. The order matters, because `QVERIFY2` may build its message even when the condition holds, so a message that dereferences an empty optional would be unsafe even beside a guarded condition.

For a mismatch I print the raw bits rather than a decimal. `Extended` can be converted to a double, but that rounds away the low mantissa bits, which is exactly where a badly rounded constant differs. Suppose the constant holds 0x4002, 0x9cccccccccccccccc while 9.8 rounds to 0x4002, 0x9ccccccccccccccd. The present line only says that the combined condition is false. The new message shows both pairs, and the last hex digit gives the answer. The layout follows the two arguments of `fromBits`, so the pair can be compared directly with the way the constants are written. A small local lambda formats both numbers, since no other check here needs it.

In the Stokes test the displacement is computed inside the condition, so I give it a name, `fall`, and can then report it beside `pixelsPerStep`. The range check on `expectedSteps` gets the step count together with the speed it came from. If the count were 64, the present line would only repeat the bounds 60 and 61, whereas the new one states 64 and the pixels per step that led to it.

Every condition keeps its bound, so nothing that passes today should begin to fail. These are diagnostics on existing checks and need no test of their own. What I would verify by hand is that each message reads properly, by temporarily spoiling an expected value in each check and looking at the output.

@@ -86,10 +86,13 @@
         QVERIFY2(std::abs(down - perCharge) < 5e-6, qPrintable(QString::number(down, 'f', 8)));
         // A negative charge is pushed up by the same amount.
         const double up = displacement(radius, -1, FiftyVolts) - fall;
-        QVERIFY(std::abs(up + down) < 1e-12);
+        QVERIFY2(std::abs(up + down) < 1e-12,
+                 qPrintable(QString::asprintf("up %.17g px, down %.17g px", up, down)));
         // The force grows with the charge.
         const double five = displacement(radius, 5, FiftyVolts) - fall;
-        QVERIFY(std::abs(five - 5 * down) < 1e-10);
+        QVERIFY2(std::abs(five - 5 * down) < 1e-10,
+                 qPrintable(QString::asprintf("five charges %.17g px, one charge %.17g px", five,
+                                              down)));
         // One opposing charge balances the weight where the field's push equals the fall.
         const double volts = 50.0 * fall / down;
         QVERIFY2(std::abs(volts - balanceVolts) < balanceDigit / 2,
@@ -139,8 +142,12 @@
         const double fall = displacement(radius, 0);
         const double normal = displacement(radius, charge, {+1, 1, setting}) - fall;
         const double flipped = displacement(radius, charge, {-1, 1, setting}) - fall;
-        QVERIFY(normal != 0.0);
-        QVERIFY(std::abs(normal + flipped) < 1e-12);
+        QVERIFY2(normal != 0.0,
+                 qPrintable(QString::asprintf("the field adds nothing to a fall of %.17g px",
+                                              fall)));
+        QVERIFY2(std::abs(normal + flipped) < 1e-12,
+                 qPrintable(QString::asprintf("normal %.17g px, reversed %.17g px", normal,
+                                              flipped)));
     }
 
     void noField_data()
@@ -173,7 +180,11 @@
             for (int n = 0; n < 50; ++n) {
                 step(neutral);
                 step(state);
-                QCOMPARE(state.exactY(1), neutral.exactY(1));
+                // The comparison QCOMPARE makes, with the radius and the step in the message.
+                QVERIFY2(qFuzzyCompare(state.exactY(1), neutral.exactY(1)),
+                         qPrintable(QString::asprintf(
+                             "radius %d, step %d: y %.17g px, neutral drop %.17g px", radius,
+                             n + 1, state.exactY(1), neutral.exactY(1))));
             }
         }
     }
@@ -198,7 +209,17 @@
         QFETCH(Extended, constant);
         QFETCH(QByteArray, value);
         const std::optional<Extended> nearest = fromDecimal(value.toStdString());
-        QVERIFY(nearest && constant.identical(*nearest));
+        QVERIFY2(nearest.has_value(),
+                 qPrintable(QString::asprintf("fromDecimal refuses %s", value.constData())));
+        // Written as fromBits() takes them; a double would hide the last bits.
+        const auto bits = [](Extended x) {
+            return QString::asprintf("0x%04x, 0x%016llx",
+                                     static_cast<unsigned>(x.signAndExponent()),
+                                     static_cast<unsigned long long>(x.mantissa()));
+        };
+        QVERIFY2(constant.identical(*nearest),
+                 qPrintable(QStringLiteral("constant (%1), nearest (%2)")
+                                .arg(bits(constant), bits(*nearest))));
     }
 
     void fallTimeAgreesWithStokes()
@@ -207,11 +228,16 @@
         const double r = 0.4e-6;
         const double v = 2.0 * r * r * (857.0 - 1.25) * 9.8 / (9.0 * 1.8e-5);
         const double pixelsPerStep = v * 0.1 /* s */ * 300.0 / 1e-3 /* px/m */;
-        QVERIFY(std::abs(displacement(4, 0) - pixelsPerStep) < 1e-9 * pixelsPerStep);
+        const double fall = displacement(4, 0);
+        QVERIFY2(std::abs(fall - pixelsPerStep) < 1e-9 * pixelsPerStep,
+                 qPrintable(QString::asprintf("fall %.17g px, Stokes' law %.17g px", fall,
+                                              pixelsPerStep)));
 
         // One scale division is 30 px; a neutral drop of radius 4 crosses it in about 6 s.
         const int expectedSteps = static_cast<int>(std::ceil(30.0 / pixelsPerStep));
-        QVERIFY(expectedSteps >= 60 && expectedSteps <= 61);
+        QVERIFY2(expectedSteps >= 60 && expectedSteps <= 61,
+                 qPrintable(QString::asprintf("%d steps of %.17g px", expectedSteps,
+                                              pixelsPerStep)));
         ApparatusState state = apparatus();
         state.DropCount = 1;
         place(state, 1, 100, 30.0);
